The squad list and player selection benchmarks report a time even when the data they should measure is not there. If the database cannot be opened, or some players are left out of the list, the run still prints an ordinary figure for an empty or shorter list. The selection and "Details" painting benchmarks also accept detail tabs that hold no weeks. Such a figure looks like a speed-up and is misleading in comparisons. Each benchmark should end with an error that says what is missing whenever the full squad or the selected player's weeks are absent. Timings of a healthy run should keep their meaning.

The benchmarks here time two things: filling the squad list, and refreshing the detail tabs for a selected player. In both cases the work depends on data, and nothing checks that the data arrived. BM_SquadListData calls list.Load() and drops the result. BM_LoadPlayerList, selectPlayers and BM_PaintDetailsTab do the same with page->LoadPlayerList(). A load that fails wholly or partly is therefore timed as if it were a good one.

This matters because these functions do not fail loudly. SquadList::Load returns 4 when the database cannot be opened and leaves the list as it was. When a single player cannot be loaded, it leaves him out, records him among the failures and carries on. TFrameSquadList::LoadPlayerList does show an error message naming the players left out, but the BenchDatabase prompts answer every request silently, so that message disappears. The benchmark is the only place left that can notice.

Take BM_SquadListData with a database that cannot be opened. Under the present lines, Load returns 4 on every pass, the empty list is sorted, list.size() is 0, and the run reports a very small time per iteration. With the check, the first pass ends the benchmark with "squad not loaded: code 4, 0 of 40 players" and no time is given.

The second example is a partial load in which three of the 40 players are left out. SquadList::Load still returns 0, because it keeps such players in failures() instead of reporting them in its result. Only the size of 37 gives them away. So the test has to look at both the code and the count, and the message becomes "squad not loaded: code 0, 37 of 40 players". On the page the result is the code of the first failure, so there the message also carries that code. Checking the code alone would miss this case in the data benchmark, and checking the count alone would hide the reason on the page.

The selection benchmarks suffer from a short list in a less obvious way. The row advances as (row + 1) % Players, so with 37 rows it still reaches 37, 38 and 39. Selecting a row that does not exist changes nothing, and TimerPlayerListviewTimer then refreshes the player of row 36 again. I could wrap the row at page->playerCount() instead, but that would only make a shortened squad run smoothly and would divide by zero for an empty one. The benchmark is meant for the full squad, so refusing to run is the honest answer, and the existing modulus is then correct.

A full list does not prove that the tabs were filled. If the refresh finds no selected row, it clears the tabs, and clearing is far cheaper than running the queries and the replay. TFramePlayerDetails::history() gives the weeks of the player shown and is null when no player is shown, which makes it a direct sign of the outcome. I also treat an empty rows vector as a failure, because every player of this squad has weekly rows and the cost of a selection comes largely from them. This check does not prove which player is shown, but together with the full squad it catches tabs that end up empty.

To report the problem I use State::SkipWithError, since it marks just the affected benchmark as failed and lets the others continue. Throwing or aborting would lose the results of benchmarks that are fine. Before the loop, an early return after SkipWithError is permitted. Inside a range-for loop the library expects the benchmark to leave the loop itself, so the checks there are followed by break. I pass the text as message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks on loading sit inside the loop in the two list benchmarks, because every pass loads again and any of them can fail. In selectPlayers and BM_PaintDetailsTab the list is loaded once, so one check before the loop is enough. The tabs are checked after each selection in selectPlayers and once in BM_PaintDetailsTab, which selects only row 0. On a healthy run the added work is a few comparisons against operations reported in milliseconds, and the error text is built only on failure. I therefore see no need to pause the timer, which would itself cost more than the comparisons.

One detail needs care: the code and the player count must not be obtained in the same argument list. C++ does not fix the order in which function arguments are evaluated, so playerCount() could run before LoadPlayerList() and give the count of the previous fill. Storing the code in a local variable first settles the order.

Verification should cover a normal run, in which every benchmark still reports a time and BM_LoadPlayerList still shows its players counter. It should also cover a squad with a player whose stored value cannot be converted, which has to give the error with the reduced count. Both list benchmarks need that second run, because one receives a zero code with the short list and the other a non-zero one.

@@ -17,9 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int Players = BenchDatabase::SquadPlayers;
+
+// Ends the benchmark with an error unless the whole squad was loaded. The list leaves out the
+// players it cannot load, and the silent prompts of BenchDatabase drop the message naming them,
+// so a short or empty list would otherwise pass as a fast one.
+bool wholeSquad(benchmark::State& state, int code, int players) {
+    if (code == 0 && players == Players)
+        return true;
+    const std::string message = "squad not loaded: code " + std::to_string(code) + ", " +
+                                std::to_string(players) + " of " + std::to_string(Players) +
+                                " players";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error when the detail tabs hold no weeks after a refresh: they
+// were only cleared then, which is far less work than filling them.
+bool tabsFilled(benchmark::State& state, const TFramePlayers& page) {
+    const PlayerHistory* history = page.details()->history();
+    if (history && !history->rows.empty())
+        return true;
+    state.SkipWithError("detail tabs not filled: no weeks of a selected player");
+    return false;
+}
 
 // The page as the main window holds it: settings read, shown, the list sorted by rating.
 std::unique_ptr<TFramePlayers> shownPage() {
@@ -41,9 +65,11 @@
     BenchDatabase& s = BenchDatabase::squad();
     SquadList list(s.lr);
     for (auto _ : state) {
-        list.Load();
+        const int code = list.Load();
         list.sort(2, false, false);
         benchmark::DoNotOptimize(list.size());
+        if (!wholeSquad(state, code, list.size()))
+            break;
     }
 }
 BENCHMARK(BM_SquadListData)->Unit(benchmark::kMillisecond);
@@ -53,8 +79,10 @@
     auto page = shownPage();
     QTableView* table = page->squadList()->table();
     for (auto _ : state) {
-        page->LoadPlayerList();
+        const int code = page->LoadPlayerList();
         table->viewport()->repaint();
+        if (!wholeSquad(state, code, page->playerCount()))
+            break;
     }
     state.counters["players"] = page->playerCount();
 }
@@ -64,13 +92,17 @@
 // front is painted unless paint is false.
 void selectPlayers(benchmark::State& state, int tab, bool paint = true) {
     auto page = shownPage();
-    page->LoadPlayerList();
+    const int code = page->LoadPlayerList();
+    if (!wholeSquad(state, code, page->playerCount()))
+        return;
     page->details()->setCurrentIndex(tab);
     QWidget* shown = page->details()->currentWidget();
     int row = 0;
     for (auto _ : state) {
         page->squadList()->table()->selectRow(row);
         page->TimerPlayerListviewTimer();
+        if (!tabsFilled(state, *page))
+            break;
         if (paint)
             shown->repaint();
         row = (row + 1) % Players;
@@ -86,9 +118,13 @@
 // Painting the "Details" tab alone, for comparison with the selections below.
 void BM_PaintDetailsTab(benchmark::State& state) {
     auto page = shownPage();
-    page->LoadPlayerList();
+    const int code = page->LoadPlayerList();
+    if (!wholeSquad(state, code, page->playerCount()))
+        return;
     page->squadList()->table()->selectRow(0);
     page->TimerPlayerListviewTimer();
+    if (!tabsFilled(state, *page))
+        return;
     QWidget* details = page->details()->currentWidget();
     for (auto _ : state)
         details->repaint();
